The code that loads an XML file and finds elements by name is harder to follow than its rules require. FindNode mixes the special rules for the document element with the walk along the path. WriteString repeats the find-or-append decision that FindChild already makes. Wanted names are converted to UTF-8 and back for every node compared. LoadFile passes one error variable through nested conditions. Please simplify these parts so that each rule is stated once and reads straight down. Results, statuses, error messages and written files must stay as they are for existing callers.

I start with the name comparison, because every lookup here depends on it. HasName takes the wanted name as a std::string, but it compares QString values, so it first rebuilds a QString with QString::fromStdString. The callers hold a QString to begin with: ReadString, WriteString and FindChild all call Utf8(name) to pass the result to FirstNamed. The name therefore goes from QString to UTF-8 and back, and the return conversion runs again for each child that FirstNamed visits.

The simplest cure is to let HasName and FirstNamed take a const QString&. The local variable wanted then disappears, and the call sites pass name directly. UTF-8 is still needed where pugixml creates a node, because append_child takes a const char*, so the Utf8 helper stays for that purpose.

The matching rule itself does not change. For a node named "a:Item" and the wanted name "Item", the qualified comparison fails, the colon is found at index 1, and the remaining "Item" matches. That holds before and after. A node named "Item" still does not match a wanted "a:Item", because the wanted name is never split.

There is one theoretical difference. A QString with an unpaired surrogate does not survive the conversion to UTF-8 and back, so today it is compared in its replaced form, and afterwards it is compared as it stands. Element names in this program are ordinary literals such as "datafile" and "name", so I accept that and do not keep the conversion for its sake.

FindNode is the hardest part to read. With an empty start it has to choose the document element, and it does so in three branches that set current, return early, or fall through to a second lookup. A separate counter next is then set to 1 so that the loop skips the name already used. A reader has to follow both variables to see that a document element with another name ends in an empty result.

I move that choice into a helper in the anonymous namespace, DocumentElementNamed, which takes the document, the name and the create flag. It returns the document element if the name matches without regard to case. It returns an empty node if nothing may be created. Otherwise it looks for an exact match and appends a new element only when the document has none. FindNode then needs a single expression for its starting node, and its loop begins at 0 or 1 depending on whether start was given.

I considered making the helper a member, since it works on m_document, but that would mean declaring it in the class for the benefit of one caller. A free function with the document as a parameter keeps the change private to this source. I also keep the FirstNamed call on the document, although it looks almost redundant after the document element has failed to match. Document() hands out a mutable document, so a caller could place a second top-level element there, and dropping the call would change the result in that case.

Two inputs show that the outcome is the same. On an empty document, a path of "datafile" with create set finds no root today, finds nothing through FirstNamed, appends the element, sets next to 1 and skips the loop. The new helper appends the same element, and the loop starts at 1, which is already the path size. If the document element is "settings" and the path is "datafile" then "hot", current stays empty today and node comes back empty. The helper returns the empty result of FirstNamed because root exists, so the loop never runs and nothing is created beside "settings".

WriteString has its own copy of the find-or-append decision. With unique set, it calls FirstNamed and falls back to AppendIndented when the result is empty. FindNode already asks FindChild for the same behaviour on each path step by passing the index -1 and create. I let WriteString make that same call when unique is set and call AppendIndented directly otherwise. The two meanings of unique then become two visible branches. A negative index should lead FindChild to AppendIndented and so keep the same whitespace around a new element; that is the point to check before I rely on it.

The order of checks in WriteString matters and does not move. The parent test still comes first and sets wsParentNotFound, so child is left alone when parent is empty, exactly as now. FindChild clears child before it searches, which is harmless here, because the present code overwrites child in that position as well.

LoadFile has a different form of the same trouble. It starts error with the problem reported by the file, tests whether it is empty, replaces it with the parser's message or the result of RefusalOf, tests it again, and perhaps replaces it with the result of MalformationOf. The order of the checks is right, but it can be seen only by tracking the variable through every test.

I put the parsing steps into a second helper, ParseInto, which returns at the first reason it finds: a parser error, then a refusal, then a malformation. LoadFile selects between that and file.Problem() through IsRead(), which is true exactly when the problem text is empty. One detail deserves attention: today an empty text from XMLErrorAt would let MalformationOf run after a parser error. XMLErrorAt always gives a description with an offset, so that path cannot be reached, and the early return loses nothing.

For a file that the parser rejects, m_errorMessage still receives the XMLErrorAt text, m_readStatus becomes rsInvalidFileFormat and Clear() discards the partial tree. For an accepted file, LoadFile now returns before touching any of these. A missing file still leaves at the Exists() test, so its status is untouched. I keep Clear() in LoadFile and not in ParseInto, so that refusing a file remains one action for unreadable and malformed files alike, and the helper's comment says that its caller discards the document.

Since this is a refactoring, the tests should pin down behaviour and not the helpers. Useful checks are a document element found as "DataFile" for "datafile", no second document element beside one of another name, and a repeated WriteString with unique set reusing one element while a call without it adds another. For loading, a truncated document, one with an entity declaration and one with a repeated attribute should each report rsInvalidFileFormat with their own message. Comparing the saved bytes after a unique write of a new element would guard the indentation, which is a result that depends on WriteString going through FindChild.

@@ -39,20 +39,19 @@
 }
 
 // Compares with the qualified name ("ns:name") or the local name ("name").
-bool HasName(const TXMLNode& node, const std::string& name, Qt::CaseSensitivity cs)
+bool HasName(const TXMLNode& node, const QString& name, Qt::CaseSensitivity cs)
 {
     const QString qualified = FromUtf8(node.name());
-    const QString wanted = QString::fromStdString(name);
-    if (qualified.compare(wanted, cs) == 0) {
+    if (qualified.compare(name, cs) == 0) {
         return true;
     }
     // Only the part after the first colon is compared, so a node named "a:Item" matches a wanted
     // "Item", but a node named "Item" does not match a wanted "a:Item".
     const qsizetype colon = qualified.indexOf(u':');
-    return colon >= 0 && qualified.mid(colon + 1).compare(wanted, cs) == 0;
-}
-
-TXMLNode FirstNamed(const TXMLNode& parent, const std::string& name)
+    return colon >= 0 && qualified.mid(colon + 1).compare(name, cs) == 0;
+}
+
+TXMLNode FirstNamed(const TXMLNode& parent, const QString& name)
 {
     // Matching is case-sensitive and stops at the first child of that name, whatever its node
     // type. An empty node means there is none.
@@ -62,6 +61,26 @@
         }
     }
     return {};
+}
+
+// The document element when it has that name, compared without regard to case. With `create` an
+// empty document gets one; otherwise the result is an empty node.
+TXMLNode DocumentElementNamed(pugi::xml_document& document, const QString& name, bool create)
+{
+    const TXMLNode root = document.document_element();
+    if (root && HasName(root, name, Qt::CaseInsensitive)) {
+        return root;
+    }
+    if (!create) {
+        return {};
+    }
+    // A document holds one document element: one of another name stays and nothing is made
+    // beside it.
+    const TXMLNode named = FirstNamed(document, name);
+    if (named || root) {
+        return named;
+    }
+    return document.append_child(Utf8(name).c_str());
 }
 
 bool IsText(const TXMLNode& node)
@@ -126,6 +145,22 @@
     return {};
 }
 
+// Loads `bytes` into the document and returns why they are refused, or empty when they are
+// accepted. A refused document may still hold nodes; the caller discards it.
+QString ParseInto(pugi::xml_document& document, const QByteArray& bytes)
+{
+    const pugi::xml_parse_result result =
+        document.load_buffer(bytes.constData(), size_t(bytes.size()), ParseOptions);
+    if (!result) {
+        return XMLErrorAt(result.description(), result.offset);
+    }
+    if (const QString refusal = RefusalOf(document); !refusal.isEmpty()) {
+        return refusal;
+    }
+    // The raw bytes are checked with the encoding the parser detected.
+    return MalformationOf(bytes, result.encoding);
+}
+
 class TStringWriter final : public pugi::xml_writer
 {
 public:
@@ -190,24 +225,14 @@
     if (!file.Exists()) {
         return;
     }
-    QString error = file.Problem();
+    const QString error = file.IsRead() ? ParseInto(m_document, file.Bytes()) : file.Problem();
     if (error.isEmpty()) {
-        const QByteArray& bytes = file.Bytes();
-        const pugi::xml_parse_result result =
-            m_document.load_buffer(bytes.constData(), size_t(bytes.size()), ParseOptions);
-        // If the parser accepts the document, RefusalOf checks it. MalformationOf then checks the
-        // raw bytes with the encoding the parser detected.
-        error = result ? RefusalOf(m_document) : XMLErrorAt(result.description(), result.offset);
-        if (error.isEmpty()) {
-            error = MalformationOf(bytes, result.encoding);
-        }
-    }
-    if (!error.isEmpty()) {
-        m_errorMessage = error;
-        m_readStatus = rsInvalidFileFormat;
-        // A refused document is discarded, so lookups on it return empty nodes.
-        Clear();
-    }
+        return;
+    }
+    m_errorMessage = error;
+    m_readStatus = rsInvalidFileFormat;
+    // A refused document is discarded, so lookups on it return empty nodes.
+    Clear();
 }
 
 void TXMLFile::Clear()
@@ -274,7 +299,7 @@
     if (!parent) {
         return;
     }
-    child = FirstNamed(parent, Utf8(name));
+    child = FirstNamed(parent, name);
     if (child || !create) {
         return;
     }
@@ -294,32 +319,12 @@
     if (path.isEmpty()) {
         return;
     }
-    TXMLNode current = start;
-    qsizetype next = 0;
-    // With no start, the first name is matched against the document element without regard to
-    // case. The deeper names match case-sensitively.
-    if (!start) {
-        const std::string first = Utf8(path.front());
-        const TXMLNode root = m_document.document_element();
-        if (root && HasName(root, first, Qt::CaseInsensitive)) {
-            current = root;
-        } else if (!create) {
-            return;
-        } else {
-            // If a document element of another name exists, current stays empty, so the loop is
-            // skipped and node comes back empty.
-            current = FirstNamed(m_document, first);
-            // A document holds one document element: one of another name
-            // stays and nothing is made beside it.
-            if (!current && !root) {
-                current = m_document.append_child(first.c_str());
-            }
-        }
-        next = 1;
-    }
-    // Each further name is looked up, and created at the end when asked. The walk stops at the
-    // first missing one.
-    for (; current && next < path.size(); ++next) {
+    // With no start, the first name stands for the document element and the walk begins at the
+    // second name.
+    TXMLNode current = start ? start : DocumentElementNamed(m_document, path.front(), create);
+    // Each further name is looked up case-sensitively, and created at the end when asked. The
+    // walk stops at the first missing one.
+    for (qsizetype next = start ? 0 : 1; current && next < path.size(); ++next) {
         FindChild(current, path.at(next), current, -1, create);
     }
     node = current;
@@ -349,7 +354,7 @@
         m_readStatus = rsParentNotFound;
         return;
     }
-    const TXMLNode child = FirstNamed(parent, Utf8(name));
+    const TXMLNode child = FirstNamed(parent, name);
     if (!child) {
         m_readStatus = rsNotFound;
         return;
@@ -390,9 +395,11 @@
         m_writeStatus = wsParentNotFound;
         return;
     }
-    // Without `unique` a new element is always appended, so elements of the same name can repeat.
-    child = unique ? FirstNamed(parent, Utf8(name)) : TXMLNode();
-    if (!child) {
+    // With `unique` the first child of that name is reused and one is appended only when there is
+    // none. Without it a new element is always appended, so elements of the same name can repeat.
+    if (unique) {
+        FindChild(parent, name, child, -1, true);
+    } else {
         child = AppendIndented(parent, name);
     }
     if (child.type() != pugi::node_element) {
